When a query asks for every hit, a complex or chain judge can return "@hit" with an answer a later missed member has overwritten. The answer returned with "@hit", and the point a chain hands on for each complex, should belong to the last hit.

walk_hits passes one shared ozCrossAnswer through all the members of a walk. With oz_cross_every_hit set, a hit is dispatched at once and the walk goes on, because the next judgement can overwrite the answer. A later miss leaves result at oz_hit but does nothing about the answer. The caller can therefore get "@hit" together with whatever the missed member's judgement wrote. The chain walk has the same problem one level up: it takes the "@hit" of a complex and dispatches answer.point, which may no longer be a point that was hit.

Take a complex with two boxes and an every-hit query, where the query crosses box 0 at z 10, then gets as far as the area judge of box 1 and misses there. Today the point at z 10 is dispatched, box 1's judgement probably rewrites the answer, and the judge returns oz_hit with those leftovers. With the change, the miss on box 1 puts box 0's answer back, so the caller reads z 10 and a chain dispatches z 10 for that complex. If box 1 is the one hit and box 0 is missed, both versions return box 1's answer.

I keep a copy of the answer after each dispatched hit and restore it on a miss that follows a hit. Giving each member its own answer would mean changing every judge call in the loops, while the walk already knows which members hit. Keeping the nearest hit would depend on what t means for each form of query. The last hit is also what callers already get when no miss follows it, so that case does not change. The copy lives on the stack and is small.

The restore needs no check of the flag: the walk only continues past a hit when that hit was dispatched and copied. A first-hit query stops before the copy and keeps its answer as now. An unexpected result still ends the walk with "@ng" and leaves the answer alone. The chain still dispatches once more for each complex that hit. A test should pin down a hit followed by a miss, in a complex and in a chain, with a diagonal segment whose extent meets the second box but which does not cross it.

@@ -32,20 +32,29 @@
 
 // A complex judge's walk over its members: "@holiday" goes on, "@hit" ends
 // it (or, with every hit wanted, is handed on and the walk goes on); any
-// other answer is reported, "@ng".
+// other answer is reported, "@ng". With "@hit" the answer is that of the
+// last member hit, also when members after it were missed.
 template <class Each>
 ozResult walk_hits(ozCrossVector& query, ozCrossAnswer& answer, Each each) {
     ozResult result = oz_holiday;
+    // The answer of the last hit handed on.
+    ozCrossAnswer last_hit;
     // The caller's loop passes in each member's answer and stops on false. A miss leaves result
     // alone, so an earlier hit survives later misses, while an unexpected answer replaces it.
     each([&](ozResult r) -> bool {
-        if (r == oz_holiday) return true;
+        if (r == oz_holiday) {
+            // The missed member may have written to the shared answer. The walk goes on after a
+            // hit only when that hit was handed on, so last_hit is set here.
+            if (result == oz_hit) answer = last_hit;
+            return true;
+        }
         if (r == oz_hit) {
             result = oz_hit;
             if (!(query.flag & oz_cross_every_hit)) return false;
             // The members share one answer, so the point is handed on before the next judgement
             // can overwrite it.
             ozJudge::dispatch(query, answer.point, r);
+            last_hit = answer;
             return true;
         }
         report_errorf(kSource, __LINE__, "不正な結果(%x)", unsigned(r));
@@ -232,6 +241,8 @@
 ozResult ozComplexLink::judge(ozCrossVector& query, ozCrossAnswer& answer) const {
     if (judge_box(query, area.minimum(), area.maximum(), 1) != oz_hit) return oz_holiday;
     return walk_hits(query, answer, [&](auto&& go_on) {
+        // A complex that was hit leaves its last hit in the answer, so with every hit wanted the
+        // point the chain hands on for it is one that was hit.
         // An "@ng" from one complex ends the whole chain walk, because the walk goes on only after
         // misses and wanted hits.
         for (ozComplex* c = first(); c; c = next_of(c))
